On builds where the standard library converts floating-point numbers, TakeDecimal returns nullopt for a well-formed number that does not fit the requested type, such as "1e99" read as a float. The caller then sees the same result as for text with no number at all, and the view stays stuck in front of the digits. The header promises nullopt only when there is no number. Such a number should be taken: infinity when it is too large, zero when it is too small, keeping its sign, with the view moved past it. Numbers in range and malformed text must behave as before.

TakeDecimal in the standard-library branch calls std::from_chars and returns std::nullopt for any error other than a default std::errc. Two different outcomes share that path. With std::errc::invalid_argument, there is no number at the front of the text. With std::errc::result_out_of_range, the text matches the number pattern, but the value does not fit Number. The header describes nullopt as the answer when there is no number, so the second case is reported wrongly.

Take the text "1e99,2" with Number as float. Today from_chars reports result_out_of_range, the function returns nullopt, and the view still starts at "1e99". A caller that walks through a list of values cannot tell this from garbage, although the number is well formed. With the new behaviour the call returns positive infinity and leaves ",2", just as "1.5,2" returns 1.5 and leaves ",2". As a double, "1e99" is in range, so that call never reaches the new handling.

The end pointer needs no extra work, because from_chars sets it past the matched pattern even when the value is out of range. The existing remove_prefix call can therefore serve both cases. The value does need work: from_chars leaves its output untouched on this error and does not say whether the number was too large or too small. Returning the untouched 0 would be right for "1e-99" as a float but badly wrong for "1e99".

The obvious shortcut is to pass the matched characters to strtod, which the other branch already relies on. I prefer not to do that here, because strtod reads the decimal point according to the current C locale. In a locale with a decimal comma, "1.5e400" would stop at the point and come back as 1, whereas from_chars ignores the locale. Only the direction of the overflow is missing, and that can be worked out from the characters without a second floating-point conversion.

Looking only at the sign of the exponent is not enough. A 1 followed by fifty zeros is too large for a float and has no exponent at all, and a long run of zeros after the point can make a number too small in the same way. So I take the position of the first nonzero digit relative to the point and add the exponent to it. For "1e99" that is 1 plus 99, which is positive, so the result is infinity. For "-1.5e-60" as a float it is 1 minus 60, which is negative, so the result is negative zero, where today the call returns nullopt. The sum can be off by one as a power of ten, but that does no harm, because any number outside the range of float or double is dozens of powers of ten away from 1.

The exponent has edge cases of its own. The integer overload of from_chars rejects a leading plus, so the plus in "1e+99" has to be skipped first. The exponent may also be too long for an int, as in "1e99999999999"; there I substitute the largest or smallest int, depending on its sign. The sum is computed in long long, so adding the digit position to that limit does not overflow. A zero is always in range whatever its exponent, so a nonzero digit is always present when this code runs.

The branch without std::to_chars needs no new logic, since strtof and strtod already return an infinity or a zero for such input. A short comment there is worthwhile so that the two branches are understood to agree. The description at the top of the file should also say that an out-of-range number is not a failed attempt.

Tests should pin both the value and the remaining text: "1e99,2" and "-1e+99" as float, "1e400" and "-1e-400" as double with the sign of the zero checked through std::signbit, a fifty-zero integer without an exponent, and an exponent too long for an int. They should also confirm that "-" and "." still return nullopt and leave the view alone. Callers that probably treat nullopt as their only rejection now receive an infinity for oversized input, so any that need finite values have to check for that themselves.

@@ -2,15 +2,18 @@
  * Turns floats into the double of their shortest decimal, and takes one number at a time off the
  * front of a text. Either the standard conversions or a hand-written scan with strtod does the
  * work, chosen at compile time. Taking a number advances the caller's view past it, and a failed
- * attempt leaves the view as it was.
+ * attempt leaves the view as it was. A number too large or too small for its type is no failure:
+ * it is taken as an infinity or a zero of the same sign.
  */
 #include "platform/math/DecimalText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -32,12 +35,44 @@
     return decimal;
 }
 
+// What a number that from_chars finds out of range is taken as: an infinity when it is too large
+// and a zero when it is too small, with the number's own sign. strtod could tell the two apart,
+// but it reads the decimal point by the current C locale.
+template <class Number>
+static Number RoundOutOfRange(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    // Zero is always in range, so there is a digit other than 0. Its place is counted from the
+    // point: 2 for the 1 in "10", -2 for the 5 in "0.05".
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        // For integers, too, from_chars accepts only a minus.
+        if (power.front() == '+') power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            exponent = power.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    // Numbers out of range are dozens of powers of ten away from 1, so the sign of the sum decides.
+    const Number magnitude = point - first + exponent > 0 ? std::numeric_limits<Number>::infinity() : Number(0);
+    return negative ? -magnitude : magnitude;
+}
+
 template <class Number>
 std::optional<Number> TakeDecimal(std::string_view& text) {
     Number value = 0;
     // From "1.5,2" this takes 1.5 and leaves ",2".
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // There is a number all the same, such as "1e99" for a float, and end is already past it.
+        value = RoundOutOfRange<Number>(text.substr(0, static_cast<size_t>(end - text.data())));
+    } else if (error != std::errc()) {
+        return std::nullopt;
+    }
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return value;
 }
@@ -71,6 +106,7 @@
         if (!digits()) length = mark;
     }
     // Copied because strtof and strtod need a terminating null, which a view does not promise.
+    // For a number out of range they return an infinity or a zero by themselves.
     std::string number(text.substr(0, length));
     Number value = 0;
     if constexpr (std::is_same_v<Number, float>)
